When a level is won, the fate of the gold and silver coins is judged twice, and the two judgements can disagree. A coin whose screen x is exactly 0 counts as lost for the win bonuses and the bonus-level stars, yet the difficulty script is told it is still in reach. The player is then paid as for a poor win while the difficulty is set as for a good one. A coin that is not lost should count as held in both places, including at the left screen edge. Relax mode should behave as it does today.

The win code asks the timer panel where each coin is and takes the answer as a yes or no. ComputeWinBonuses treats a coin as won when the x of its position is greater than 0.0f. RunWonPhase asks the same two questions with x greater than or equal to 0.0f, and turns the answers into the number it passes to CallDifficultyScript. The two conditions differ for exactly one value, an x of 0.

The panel's own contract settles which condition is right. Match3TimerPanel documents GetGoldCoinPosition and GetSilverCoinPosition as screen points that become (-1, -1) once the coin is lost. Zero is therefore an ordinary screen coordinate, the leftmost column, and carries no meaning of loss. The strict comparison in ComputeWinBonuses is the wrong one, and the comment above that function repeats the mistake by saying that the position has to be above zero.

Take a win outside relax mode with both coins on the scale and both positions at x = 0. Under the present lines goldWin and silverWin are both false, so on a bonus level stars is 1, and the branch that needs levelIndex >= 5 together with silverWin is skipped. In RunWonPhase the gold test passes for the same position, and change becomes 2. With one shared rule both flags are true, stars is 3 and the script still receives 2, so the two results describe the same win.

Now take the gold coin lost, at (-1, -1), and the silver coin at x = 40. Today goldWin is false, silverWin is true, stars is 2 and change is 1. The shared rule gives the same four values, because -1 fails both comparisons and 40 passes both. With both coins lost, stars stays 1 and the script still gets 0. The results move only for a coin that stands at x = 0.

Replacing the two > signs with >= would cure the symptom, but it would leave the rule written out four times in two functions, which is how the versions came to differ. I prefer one small helper, IsCoinHeld, that owns the comparison and explains the lost position in its comment. GetHeldCoins then reads both coins from the panel into a HeldCoins value, and both functions start from that value.

The opposite unification, using the strict comparison in RunWonPhase too, would also make the two places agree. It would agree on the wrong answer, however: a coin the player still holds would be withheld from the bonuses and from the script as well. The panel reserves a negative point for a lost coin, so accepting zero is the reading that fits it.

The panel also offers IsGoldCoinLost and IsSilverCoinLost, which look like a more direct question. They report whether the liquid has sunk below the coin's threshold, whereas a coin that has been taken off the panel is documented as showing itself through its position. Switching to them could change more than the edge value, so I stay with the position, which both functions already use.

The stars and the script number are the same ranking with a different origin: 3, 2, 1 against 2, 1, 0. HeldCoins therefore gets a Grade method that returns 2 for the gold coin, 1 for only the silver one and 0 otherwise. The script receives the grade as it is, and the stars are the grade plus one. Gold keeps its precedence whatever the silver flag says, as in both present expressions, so an unusual state with gold held and silver lost still gives 3 stars and a script value of 2.

Relax mode needs care, because the two functions treat it differently today. ComputeWinBonuses counts both coins as won when relaxMode is set, even without a timer panel, while RunWonPhase looks only at the panel. I keep that difference. The override is applied in ComputeWinBonuses to its own copy of HeldCoins, and the helper itself knows nothing about relaxMode. A relaxed win with both coins lost still gives 3 stars and a script value of 0. Passing the relaxed result to the script would alter the difficulty of relaxed play, which is a separate decision.

A missing timer panel also keeps its meaning. Today the null checks make both flags false outside relax mode and leave change at 0. GetHeldCoins takes a plain pointer and returns its default value, with neither coin held, when that pointer is null, so both callers get the same answer as before. The method declarations stay as they are, because the helpers live in the file's unnamed namespace. I include the FPoint header directly, since the helper now names that type.

goldWin and silverWin remain as local names in ComputeWinBonuses, because the rest of that function probably uses them for the coin prices, the published results and the statistics. Those uses should follow the corrected flags without any change of their own. The visible consequence is that a win with a coin at x = 0 pays and records what any other held coin does. The comments have to follow too: the one above ComputeWinBonuses must stop claiming that the position has to be above zero, and the introduction to the file is a good place to say that one rule serves both uses.

A test should pin the boundary first: with both coins at x = 0 outside relax mode, a bonus level earns 3 stars and the script receives 2. Next to it belong a win with only the silver coin, giving 2 stars and 1, and a win with both coins at (-1, -1), giving 1 star and 0. A relaxed win with both coins lost should show 3 stars and a script value of 0, so that nobody later merges the two treatments by accident. A win without a timer panel should give the script 0.

@@ -5,10 +5,15 @@
  * statistics, then to hide the field. The amounts travel through statisticsInfo, from which the
  * statistics are built, so they must be written before phase 2 ends. The remaining methods reset
  * the play state or pass messages and mouse releases to the statistics while these exist.
+ *
+ * Whether a coin of the timer panel is still held is decided by one rule, IsCoinHeld, for the win
+ * bonuses and stars as well as for the difficulty script. Only the bonuses and stars let relax mode
+ * overrule it.
  */
 #include "match3/RifGameFieldWidget.h"
 
 #include "common/XmlFile.h"
+#include "core/math/FPoint.h"
 #include "match3fx/Match3TimerPanel.h"
 #include "state/Achievement.h"
 #include "state/GameInfo.h"
@@ -37,6 +42,38 @@
 {
     auto found = prices.find(name);
     return found == prices.end() ? 0 : found->second;
+}
+
+// The coins that still stand on the scale of the timer panel.
+struct HeldCoins {
+    bool gold = false;
+    bool silver = false;
+
+    // 2 with the gold coin, 1 with only the silver one, otherwise 0.
+    int Grade() const
+    {
+        if (gold)
+            return 2;
+        return silver ? 1 : 0;
+    }
+};
+
+// The timer panel answers (-1, -1) for a lost coin. An x of exactly 0 is the left edge of the
+// screen, so a coin there is still held.
+bool IsCoinHeld(const FPoint& position)
+{
+    return position.x >= 0.0f;
+}
+
+// Without a timer panel no coin is held. Relax mode is left to the caller.
+HeldCoins GetHeldCoins(const Match3TimerPanel* panel)
+{
+    HeldCoins coins;
+    if (panel) {
+        coins.gold = IsCoinHeld(panel->GetGoldCoinPosition());
+        coins.silver = IsCoinHeld(panel->GetSilverCoinPosition());
+    }
+    return coins;
 }
 
 }  // namespace
@@ -90,11 +127,16 @@
 }
 
 // Fills allTimeBonus and levelBonus and publishes them for the statistics. A coin counts as won
-// while its position on the timer panel is above zero; relax mode counts both as won.
+// while it is held on the timer panel (see IsCoinHeld); relax mode counts both as won.
 void RifGameFieldWidget::ComputeWinBonuses()
 {
-    const bool goldWin = relaxMode || (timerPanel && timerPanel->GetGoldCoinPosition().x > 0.0f);
-    const bool silverWin = relaxMode || (timerPanel && timerPanel->GetSilverCoinPosition().x > 0.0f);
+    HeldCoins coins = GetHeldCoins(timerPanel.get());
+    if (relaxMode) {
+        coins.gold = true;
+        coins.silver = true;
+    }
+    const bool goldWin = coins.gold;
+    const bool silverWin = coins.silver;
     allTimeBonus = PriceOrZero(prices, "simpleCoinBonus");
     if (levelIndex >= 5 && silverWin) {
         // The integer division comes first, so the bonus rises every five levels. With a setting
@@ -110,7 +152,8 @@
         allTimeBonus += PriceOrZero(prices, "silverCoinBonus");
     auto player = gameInfo.GetActivePlayerInfo();
     if (gameInfo.getGlobalBool("IsBonusLevel", false) && player) {
-        const int stars = goldWin ? 3 : silverWin ? 2 : 1;
+        // Every win earns one star, and the coins add up to two more.
+        const int stars = 1 + coins.Grade();
         // Stars are only ever raised here, so a poorer repeat keeps the better result.
         if (levelIndex >= 0 && std::size_t(levelIndex) < player->bonusLevels.size() &&
             player->bonusLevels[std::size_t(levelIndex)].stars < stars)
@@ -178,14 +221,10 @@
     HideAppearingTutorial();
     if (auto player = gameInfo.GetActivePlayerInfo())
         player->PolluteTanks((timerPanel ? timerPanel->GetTimeLimit() : 0.0f) - timeLeft);
-    int change = 0;
     // The script gets 2 with the gold coin still in reach, 1 with only the silver one, and
-    // otherwise 0.
-    if (timerPanel && timerPanel->GetGoldCoinPosition().x >= 0.0f)
-        change = 2;
-    else if (timerPanel && timerPanel->GetSilverCoinPosition().x >= 0.0f)
-        change = 1;
-    CallDifficultyScript(change);
+    // otherwise 0. Unlike the bonuses, it gets the coins really held in relax mode too.
+    const HeldCoins coins = GetHeldCoins(timerPanel.get());
+    CallDifficultyScript(coins.Grade());
     for (const auto& panel : {menuPanel, eyePanel})
         if (panel)
             panel->AcceptMessage(Message("Set_STATE_DISAPPEARANCE"));
